The HTTPS tests cover a retry in one situation: a GET of an empty object that meets one injected 500 and then succeeds. They do not show that a PUT carries its full body again when it is retried over TLS, or what a call returns when the server errors outlast the retry count. Please cover both, including the number of attempts, the growing pauses and the client's usability afterwards. Also confirm that the 404 case takes a single attempt. Repeated server errors should be easy to set up, because that is where retry mistakes would lose data or hide a failure.

The retry test in this file injects a single `FaultRule` for a GET of `empty`, with status 500 and error code `InternalError`. It leaves `times` at its default of 1, so a client built with `client(3)` meets one failure, pauses once and succeeds on the second attempt. The expected pause list is therefore `{500}`. That is a useful case, but it exercises the retry loop at its gentlest: the request has no body, the object is empty, and the third attempt is never needed.

Two behaviours stay untested as a result. The first is a retried PUT. Over libcurl an upload body is consumed while it is sent, so a transport that failed to start again from the beginning could store a truncated or empty object and still report success. The second is exhaustion. `QorHttpClient` documents the retry count as the number of attempts, with a pause of n x 500 ms before attempt n + 1 and none after the last. One failure followed by a success cannot tell a correct upper bound from one that is off by one.

Both cases need a rule that fires more than once, and `FaultRule` already has `times` for that. Writing the same field assignments in each test would bury the one number that differs, so I put the rule in a fixture helper, `failNext`, which takes the method, the key prefix and an optional count that defaults to 1. The existing empty-object test then calls `failNext("GET", "empty")` and injects the same rule as before: same method, prefix, status and error code, and still one use. Its expectations need no change.

For the PUT I inject two failures under the key `again` and send `"sent three times"` with three attempts allowed. The first two attempts get 500 and the third is executed, so the call ends with code 0, `attempts()` is 3 and the pauses are `{500, 1000}`. A GET afterwards has to return exactly those bytes. Checking the stored object matters more than checking the PUT's status, because a lost body can come with a perfectly good status. The rule filters on PUT, so it cannot interfere with that GET.

For exhaustion I deliberately inject more failures than the client has attempts: five against three. The call must end with code 500 after three attempts, which leaves two uses of the rule, and `FaultsLeft()` reports that number from the store's side. With exactly three failures injected, a fourth request would simply succeed and the leftover count would be zero either way. With five, an extra request shows up as a leftover of 1. The pauses are again `{500, 1000}`; a third entry of 1500 would mean that the client sleeps after its final attempt, when there is nothing left to wait for.

I also want to know that a failed call does not spoil the client. The object `down` is stored before the failures start, so once `ClearFaults()` drops the two remaining uses, the same client can read it back and should get `"still here"`. That checks that the connection and the client's state survive an exhausted retry loop. It also checks that a successful reply carries the object and not an earlier error document.

The 404 check already carries the comment that the status is final at once. I add `attempts()` equal to 1 there, which states the claim directly on the response. The header describes `attempts()` as the attempts started on a response, so it suits this better than inferring the count from pauses alone. In the two new tests I use it together with the pauses, since a client could in principle send again without waiting, or wait without sending.

I considered comparing journal entries instead, but that would tie these tests to how the store records requests, while `FaultsLeft()` gives the one number I need. The recorded sleeper keeps the new cases from really waiting 1500 ms each. I leave the text of the 500 failure unasserted, because the status code is what callers act on.

@@ -37,6 +37,17 @@
         c->setSleeper(sleeps_.sleeper());
         return c;
     }
+    // Makes the store answer the next `times` requests of this method and key prefix with a 500
+    // InternalError, without executing them.
+    void failNext(const std::string& method, const std::string& keyPrefix, int times = 1) {
+        kestrun::testing::FaultRule rule;
+        rule.method = method;
+        rule.key_prefix = keyPrefix;
+        rule.status = 500;
+        rule.error_code = "InternalError";
+        rule.times = times;
+        server_->controls().Inject(rule);
+    }
     TestCertificates certs_;
     SleepLog sleeps_;
 };
@@ -63,6 +74,7 @@
 
     auto missing = send(*c, request(GET, "tls/none", true));
     EXPECT_EQ(missing->getStatus()->code, 404);  // final from the status, at once
+    EXPECT_EQ(missing->attempts(), 1);
     // The message is built from the status code alone, while the store's NoSuchKey error document
     // stays available as the body.
     EXPECT_EQ(*missing->getStatus()->message, "No error ERROR_CODE : 404");
@@ -110,17 +122,45 @@
     qorCurlPool().setTls(certs_.caCert, true);
     auto c = client(3);
     ASSERT_EQ(send(*c, request(PUT, "empty", true))->getStatus()->code, 0);
-    kestrun::testing::FaultRule once;
-    once.method = "GET";
-    once.key_prefix = "empty";
-    once.status = 500;
-    once.error_code = "InternalError";
-    server_->controls().Inject(once);
+    failNext("GET", "empty");
     auto r = send(*c, request(GET, "empty", true));
     ASSERT_EQ(r->getStatus()->code, 0) << r->getStatus()->toString();
     EXPECT_EQ(body(r), "");
     // A single retry follows the injected 500, hence one 500 ms pause.
     EXPECT_EQ(sleeps_.taken(), (std::vector<int64_t>{500}));
+}
+
+TEST_F(QorHttpsTest, RetriedPutCarriesItsWholeBody) {
+    qorCurlPool().setTls(certs_.caCert, true);
+    auto c = client(3);
+    failNext("PUT", "again", 2);
+    auto put = request(PUT, "again", true);
+    put->setBody(S("sent three times"));
+    auto r = send(*c, put);
+    ASSERT_EQ(r->getStatus()->code, 0) << r->getStatus()->toString();
+    EXPECT_EQ(r->attempts(), 3);
+    EXPECT_EQ(sleeps_.taken(), (std::vector<int64_t>{500, 1000}));
+    // The stored object shows what the last attempt really carried.
+    EXPECT_EQ(body(send(*c, request(GET, "again", true))), "sent three times");
+}
+
+TEST_F(QorHttpsTest, ServerErrorsBeyondTheRetryCountAreReported) {
+    qorCurlPool().setTls(certs_.caCert, true);
+    auto c = client(3);
+    auto put = request(PUT, "down", true);
+    put->setBody(S("still here"));
+    ASSERT_EQ(send(*c, put)->getStatus()->code, 0);
+    // More failures than attempts, so that a request too many would show in FaultsLeft.
+    failNext("GET", "down", 5);
+    auto r = send(*c, request(GET, "down", true));
+    EXPECT_EQ(r->getStatus()->code, 500) << r->getStatus()->toString();
+    EXPECT_EQ(r->attempts(), 3);
+    EXPECT_EQ(server_->controls().FaultsLeft(), 2);
+    // No pause follows the last attempt.
+    EXPECT_EQ(sleeps_.taken(), (std::vector<int64_t>{500, 1000}));
+    // The same client works again once the store does.
+    server_->controls().ClearFaults();
+    EXPECT_EQ(body(send(*c, request(GET, "down", true))), "still here");
 }
 
 TEST_F(QorHttpsTest, HandlePoolGrowsTwoSixSixteen) {
